Three asynchronous metadata tests still pass when nothing they describe has happened: the one on empty callbacks, the one on a callback outliving its task, and the one on the completion thread. They should fail if no call starts or no callback runs, so that such regressions are caught.

The weakness is the same in all three tests: the expected values are also the values of an untouched state. In the empty-callback test, the loop drains whatever is pending and then checks that `tasks` holds 18 entries. A null `VzoTaskPtr` counts as an entry, and a round with nothing pending completes nothing. If every start returned null, the size would still be 18 and no empty callback would ever have been put at risk.

The other two tests rely on a fresh `Outcome`. Its `VzoStatus` has code 0, so `outcome.status.ok()` is true before any callback arrives. Its `thread` is a default `std::thread::id`, which represents no thread and therefore always differs from `std::this_thread::get_id()`. If the client dropped the callback, both checks in the thread test would pass with `outcome.calls` at 0. In the test that frees the task first, the recorded `callback(ctx3, 1)` shows that the library's completion was delivered, but not that it reached the caller's function.

`Outcome` already counts its callbacks, so expecting `outcome.calls` to be 1 is the direct remedy, and it also catches a callback that runs twice. Starting from a failed status instead would only show that something overwrote it. For the thread test I make the count an assertion, because comparing thread ids means nothing when no callback ran. A silent outcome has no callback to count, so there I check `fake::pending()` before draining: 8 table operations and one rename give 9 in each round. I also check each task for null and print its index, since the pending count alone says nothing about the returned handles.

These expectations follow from the interface's contract: a start returns an empty task when the connection is not initialised or a rename cannot clear its destination, and an empty callback is not among those reasons. With 18 null tasks, the present test passes; the stricter one reports 0 pending instead of 9 in both rounds, plus 18 null tasks. The size check stays, and the comment that accepts null tasks has to change with it.

@@ -168,11 +168,14 @@
     // that round's answer. The answer is a failure in one round and true in the other.
     for (const auto& op : kOperations) tasks.push_back(op.start(*_fs, silent));
     tasks.push_back(_fs->renameAsync("/a", "/a", silent.onStatus()));
+    // Each start leaves one call pending, even though its callback is empty.
+    EXPECT_EQ(fake::pending(), 9u);
     while (fake::pending() > 0) fake::complete(answer);
   }
-  // 9 starts per round, over 2 rounds, gives 18 tasks. Whether all are null or all are started,
-  // the count is the same. The test passes as long as nothing throws during completion.
+  // 9 starts per round, over 2 rounds, gives 18 tasks. Null tasks would give the same count, so
+  // each task is checked as well.
   EXPECT_EQ(tasks.size(), 18u);
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_NE(tasks[i], nullptr) << "task " << i;
 }
 
 // ---- Records, tasks and threads ----------------------------------------------
@@ -207,6 +210,8 @@
   fake::clearCalls();
   fake::complete(fake::returns(1));
   EXPECT_TRUE(outcome.status.ok());
+  // A new Outcome's status is ok too, so it is the count that shows the callback ran.
+  EXPECT_EQ(outcome.calls, 1);
   // The context is created for the completion (ctx3). Its error code and message are read before
   // it is freed.
   EXPECT_EQ(fake::calls(), (Calls{"callback(ctx3, 1)", "getHandleCtxErrorCode(ctx3)",
@@ -219,6 +224,9 @@
   Outcome outcome;
   VzoTaskPtr task = _fs->mkdirAsync("/d", true, outcome.onStatus());
   fake::completeOnThread(fake::returns(1));
+  // A new Outcome has an ok status and the id of no thread, so both checks below would hold even
+  // if the callback had never run.
+  ASSERT_EQ(outcome.calls, 1);
   EXPECT_TRUE(outcome.status.ok());
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
 }
